The journey test follows a recording from sign-in to "Öppna analys", but it only expects the analysis page on the account service's own origin. Racers can also have VANTOR_PLATFORM_ORIGIN set, which moves the page to another origin, and this test never takes that road. A mistake there would send the browser to the wrong place after a successful upload. Please cover a full journey with the platform origin set to a different server: the page opens there, while the recording still reaches the account service complete. The existing journey must keep all its checks.

The present test drives the whole road once and then judges `result.opened_url` against a regular expression whose origin part is `service->origin()`. That fits a run in which the analysis page lives on the account service itself. It says nothing about the other supported arrangement, in which `VANTOR_PLATFORM_ORIGIN` names a separate site for the pages.

The need comes from how the program picks that origin. `platform_origin()` is documented to return `VANTOR_PLATFORM_ORIGIN` unchanged when it is set and not empty, and otherwise to derive the origin from the account client's base URL. Those are two different sources, and a journey that ends on the service's own origin exercises only the derived one. If the button ignored the variable, the present assertions would still hold.

Two values make the gap concrete. Suppose the account service listens on port 40001 and the site on port 40002. With the variable naming the site, the opened URL should carry port 40002, followed by `/races/<id>/race.html`. The present pattern is built from the origin with port 40001, so it can only describe the other case. The new test builds the same pattern from the site's origin, so it accepts port 40002 and rejects port 40001.

I need a second origin that really differs from the first. The simplest source is another `AccountService` with its own data folder, because its default port is 0, meaning any free port, and both services are alive at the same time. It needs no invented host name, and it also has a useful property: I can ask it whether it knows the race. A made-up origin string would let me check the URL but not where the upload went.

That second question matters as much as the first. The variable concerns the page that is opened, not the place where the recording is sent. So the test asks both services about the race id taken from the URL. The account service must answer "complete", and the site must not know the race at all. Together with the URL check, these two answers catch an opening step that ignores the variable and an upload that wrongly follows it.

I do not fetch the page from the site in the new test. The site has never received the race, so it has no page to serve, and what the racer's browser would find there depends on how a real deployment is arranged. The journey's own duty ends with handing the right URL to the desktop. The page's contents are a separate matter that the first journey can keep covering through the account service.

Both journeys need the same sign-in details, ghost account, target and recording time. Copying seven assignments into a second test would invite the two to drift apart, so I move them into a fixture helper, `racer_options`, which takes only the recording's name. The first test still asks for "Tisdagslopp" and still sets its own screenshot folder afterwards, so `run_journey` receives the same options from it as it does today.

The URL check deserves the same treatment. The helper `analysis_page` takes the URL and the expected origin, and it returns the path and the race id when the whole URL matches, or nothing otherwise. It keeps the present pattern, including the escaped dots of the origin and the 16 to 128 characters allowed in the id. The first test passes `service->origin()` and still stops with the opened URL in the message when there is no match. A looser check, such as looking for the origin somewhere in the URL, would tolerate a doubled origin or a trailing extra path.

The third shared piece is small: reading the package that the service holds for a race. With `uploaded_package`, the folder layout is spelled out in one place, and both journeys compare the uploaded bytes with the local package. For the new journey that comparison is the strongest evidence that the upload is intact, because a status alone does not show which bytes arrived.

The new journey also leaves `screenshot_dir` unset. One reason is practical: the first test clears and fills a fixed folder, and a second test writing there would disturb its pictures. The other is that `JourneyOptions` describes the folder as optional, with pictures written only when it is set. An empty `result.screenshots` is therefore the expected result, and it costs one more assertion.

The order inside the test matters a little. The site has to be listening before its origin can be read, and the variable has to be set before `run_journey` starts, since the upload and the opening both happen inside that call. The window already exists by then, so the test relies on the variable being read when it is needed, which is probably how `platform_origin()` is used. The site is a local object, so it is gone before `TearDown` runs, and the opened URL is only caught, never visited.

The result should pin down five things for a separate platform origin: the exact form of the opened URL on the site, the race's "complete" state at the account service, its absence from the site, the equality of the package bytes, and the package name "Onsdagslopp.jsonl.zst". The cost is one more simulated recording of three seconds plus its save and upload. I think that is fair for a configuration whose failure would only show at the racer's last click. The opening comment of the file also has to mention the second road, since it now describes just one.

@@ -2,6 +2,8 @@
 // the local account service, the ghost account in the settings dialog, REC
 // with the collector engine simulating a race at a high time scale, STOP,
 // "Spara" on its worker, the upload over HTTP, the analysis and "Öppna analys".
+// A second road has the analysis pages on a platform origin of their own
+// (VANTOR_PLATFORM_ORIGIN): the browser goes there, the upload does not.
 #include <httplib.h>
 #include <gtest/gtest.h>
 
@@ -55,17 +57,42 @@
     window.reset();
     service.reset();
   }
+
+  // The racer's answers for a recording called `name`; no screenshots are
+  // taken unless the test sets a folder for them.
+  static JourneyOptions racer_options(const std::string& name) {
+    JourneyOptions options;
+    options.email = kEmail;
+    options.password = kPassword;
+    options.ghost_user = "ghost@example.com";
+    options.ghost_password = "ghost-secret";
+    options.target = "2851123";
+    options.name = name;
+    options.record_time = std::chrono::seconds(3);
+    return options;
+  }
+
+  struct AnalysisPage {
+    std::string path;  // "/races/<id>/race.html"
+    std::string race;  // the race id
+  };
+  // The parts of `url` when it is an analysis page on `origin`, else nothing.
+  static std::optional<AnalysisPage> analysis_page(const std::string& url, const std::string& origin) {
+    const std::string escaped = std::regex_replace(origin, std::regex(R"([.])"), R"(\.)");
+    const std::regex page(escaped + R"((/races/([A-Za-z0-9_-]{16,128})/race\.html))");
+    std::smatch m;
+    if (!std::regex_match(url, m, page)) return std::nullopt;
+    return AnalysisPage{m[1].str(), m[2].str()};
+  }
+
+  // The bytes of the package the account service holds for `race`.
+  std::string uploaded_package(const std::string& race) const {
+    return common::read_file(env.root / "service" / "races" / race / "capture.jsonl.zst");
+  }
 };
 
 TEST_F(Journey, SignInRecordSaveUploadAndOpenTheAnalysis) {
-  JourneyOptions options;
-  options.email = kEmail;
-  options.password = kPassword;
-  options.ghost_user = "ghost@example.com";
-  options.ghost_password = "ghost-secret";
-  options.target = "2851123";
-  options.name = "Tisdagslopp";
-  options.record_time = std::chrono::seconds(3);
+  JourneyOptions options = racer_options("Tisdagslopp");
   options.screenshot_dir = fs::path(VANTOR_SCREENSHOT_DIR);
   fs::remove_all(*options.screenshot_dir);
 
@@ -87,19 +114,16 @@
   EXPECT_NE(common::read_file(result.capture).find("\"user_stop\""), std::string::npos);
 
   // "Öppna analys" opened the service's own page of this upload.
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(result.opened_url, m,
-                               std::regex(std::regex_replace(service->origin(), std::regex(R"([.])"), R"(\.)") +
-                                          R"((/races/([A-Za-z0-9_-]{16,128})/race\.html))")))
-      << result.opened_url;
-  const std::string path = m[1];
-  const std::string race = m[2];
+  const auto opened = analysis_page(result.opened_url, service->origin());
+  ASSERT_TRUE(opened) << result.opened_url;
+  const std::string path = opened->path;
+  const std::string race = opened->race;
   EXPECT_EQ(service->race_status(race), "complete");
 
   // The service holds the very bytes of the local package, and the page shows
   // the simulated field and the target's figures from its analysis.
   const std::string package = common::read_file(result.package_file);
-  EXPECT_EQ(common::read_file(env.root / "service" / "races" / race / "capture.jsonl.zst"), package);
+  EXPECT_EQ(uploaded_package(race), package);
   httplib::Client client(service::kLoopbackHost, service->port());
   auto page = client.Get(path);
   ASSERT_TRUE(page);
@@ -119,5 +143,35 @@
   EXPECT_EQ(shots.back().substr(3), "analysis-ready.png");
 }
 
+TEST_F(Journey, OpensTheAnalysisOnTheConfiguredPlatformOrigin) {
+  // A second service stands for the site with the analysis pages: an origin
+  // that is not the account service's, and that can tell what it received.
+  service::ServiceOptions site_options;
+  site_options.data_dir = env.root / "site";
+  service::AccountService site(site_options);
+  ASSERT_NE(site.origin(), service->origin());
+  env.set_env("VANTOR_PLATFORM_ORIGIN", site.origin());
+
+  JourneyResult result;
+  try {
+    result = run_journey(*window, ui, racer_options("Onsdagslopp"));
+  } catch (const JourneyError& e) {
+    FAIL() << e.what();
+  }
+
+  // The browser goes to the site ...
+  const auto opened = analysis_page(result.opened_url, site.origin());
+  ASSERT_TRUE(opened) << result.opened_url;
+
+  // ... while the recording went, whole, to the account service alone.
+  EXPECT_EQ(service->race_status(opened->race), "complete");
+  EXPECT_FALSE(site.race_status(opened->race).has_value());
+  EXPECT_EQ(result.package_file.filename(), "Onsdagslopp.jsonl.zst");
+  EXPECT_EQ(uploaded_package(opened->race), common::read_file(result.package_file));
+
+  // No folder for pictures, no pictures.
+  EXPECT_TRUE(result.screenshots.empty());
+}
+
 }  // namespace
 }  // namespace vantor::app::gui
